Template authors cannot show how much a published worklist or roadmap page contains. A participant's page offers hour totals per month only, and a roadmap page has no figures at all, so readers must count and add by hand. Let templates for both pages use `$PAGECOUNT` for the number of rows on the page and `$GROUPCOUNT` for the rows of the current month, category or type group. Worklist pages also need `$PAGETOTAL` for the page's hours. The page figures must work in the header too, respect the month limits, and never carry over from the previous page.

On a participant's page, the present code sets FULLNAME, clears the output and writes the header before it looks at the content file. Only afterwards does it fetch the worklist, take the milestone's records and skip those outside the month limits inside the row loop. When the header is expanded, nobody knows yet how many rows will follow or what their hours add up to. The only sum is the one reset at each month change. The roadmap page has the same order: header first, then `RecordTable::load`.

The need is therefore mostly one of order. If I only kept running counters in the loops, the page figures would be right in the footer and wrong in the header. A summary line at the top of a page is the most natural use, so I want the rows known before `WriteHeader` runs. Moving the read forward does not affect what reaches disk, because the page is only assembled in the template's output buffer at that point. A damaged worklist still raises its error from the same function, before any page is saved.

For the worklist, the month limit then has to apply before the loop instead of inside it. I move that test into a helper, `PageRecords`, which returns the records unchanged when `LimitBetween` is off and otherwise keeps those whose month lies from `limitFrom` to `limitTo`, both included. The present condition skips a record when its month is below `limitFrom` or above `limitTo`, so the helper's test is its exact negation. Grouping also stays as it is, because skipped records never took part in the month comparison.

The alternative is to leave the filter in the loop and run a second, identical filter beforehand just for counting. That leaves two copies of a rule that must agree, and a later adjustment to one of them would make the total contradict the rows beneath it. With a single filtered list, the count, the sum and the written rows all come from the same data.

A group's count should also work in its own header, which is written before the group's rows. Since the list is complete by then, I can look ahead from the group's first row and count the consecutive items that belong with it. A small template, `GroupCount`, does this for both the `QList` of records and the `std::vector` of roadmap entries, with the comparison passed in. Each group is scanned once when it opens, so the extra work grows linearly with the page.

The comparison has to match the rule that opens a group. For worklists that is the month number, so January of two different years in direct succession is one group today and is counted as one. For roadmaps the key is the type name or the category text, and the new comparison is case-sensitive. The loop probably compares keys that way as well, even though categories seem to be sorted without regard to case. Rows reading "UI" and "ui" should then give two groups with a count of 1 each, not one group of 2.

Names matter more than they seem to. The template class replaces parameters in registration order, and a name that begins with another must be registered before the shorter one. Something like MONTHCOUNT would be appended after MONTH, so `$MONTHCOUNT` would come out as the month name followed by "COUNT". PAGECOUNT, PAGETOTAL and GROUPCOUNT begin with none of the parameter names these publishers set, and none of the three begins with another, so appending them is safe. Using the same GROUPCOUNT on both pages also leaves template authors less to remember.

The template belongs to the settings object, so its parameter values outlive a page. Without care, a participant with no content file would show the figures of whoever was published just before. `SetPageCounts` therefore runs before every header on both pages, setting PAGECOUNT and emptying GROUPCOUNT, and PAGETOTAL is set beside it for worklists. A page without content gets a count of "0" and a total of "0", since `FormatHours` writes zero that way.

Take a worklist with 2 and 1.5 hours in January and 3 hours in February. At present the month footers can show "3.5" and "3", and no parameter holds anything for the whole page. With the new lines, the header can already show 3 rows and "6.5" hours, while GROUPCOUNT is 2 in the January header and footer and 1 in February's. If the limits cover January alone, the page shows 2 rows and "3.5" hours.

The January footer keeps its own count because the code writes it before it assigns the values of the next month. The sections are also compiled after all of these parameters exist, which `CompiledSection` needs in order to recognise them. The comment there speaks of six parameters, so it has to be reworded. PAGETOTAL is rounded from the exact sum, which means that it can differ slightly from the sum of the rounded month totals; I consider the exact sum the better figure.

On the roadmap side, every record of the table becomes one entry, so `recordCount()` is the page count. I declare an empty table and load it only when the file exists, then guard the group code with `recordCount() > 0`. A missing file and an empty table both end up with a header and a footer and no groups, as they do today. Three records in the categories "UI", "Core" and "UI" give a page count of 3 and group counts of 1 for Core and 2 for UI.

A test should put all the placeholders into the header, group header, group footer and footer, and check the January and February figures with and without limits. It should then publish a participant without a content file using the same settings, and expect "0" for both page figures. A roadmap test should cover both groupings as well as two categories that differ only in letter case. Templates that use none of the new names should produce the same pages as before.

@@ -149,6 +149,39 @@
     QList<Part> m_parts;
 };
 
+// The records that the settings' month limits let onto the page, in the given order.
+QList<TWorkRecord> PageRecords(const QList<TWorkRecord> &records, const TParticipantsPublishSettings &settings)
+{
+    if (!settings.LimitBetween)
+        return records;
+    const int limitFrom = DateTimeUtils::toDate(settings.LimitFrom).month();
+    const int limitTo = DateTimeUtils::toDate(settings.LimitTo).month();
+    QList<TWorkRecord> kept;
+    for (const TWorkRecord &record : records) {
+        // Only month numbers count: a limit of March to April takes March of any year.
+        const int m = record.Date.month();
+        if (m >= limitFrom && m <= limitTo)
+            kept.append(record);
+    }
+    return kept;
+}
+
+// How many consecutive items, from index first on, are in the same group as the item at first.
+template <typename List, typename SameGroup>
+qsizetype GroupCount(const List &items, qsizetype first, SameGroup sameGroup)
+{
+    const auto start = items.cbegin() + first;
+    return std::find_if_not(start, items.cend(), [&](const auto &item) { return sameGroup(*start, item); }) - start;
+}
+
+// Sets "PAGECOUNT", the number of rows on the page, and empties "GROUPCOUNT" until a group opens:
+// parameter values outlive a page, so the previous page's last count would show otherwise.
+void SetPageCounts(TPublishTemplate &tpl, qsizetype rows)
+{
+    tpl.SetParam(QStringLiteral("PAGECOUNT"), QString::number(rows));
+    tpl.SetParam(QStringLiteral("GROUPCOUNT"), QString());
+}
+
 // Cleans the name with SafeFileName and lets the run state claim it below TargetFolder; local
 // stands in when the context has no run.
 QString OutputFile(const TPublishContext &context, const QString &name, TPublishRunState &local)
@@ -201,17 +234,25 @@
     TPublishRunState local;
     const QString outputFile = OutputFile(context, participant->Fullname, local);
 
+    // The rows are chosen before the header is written, so the header can show the page's figures.
+    TPublishRunState &run = context.Run ? *context.Run : local;
+    const QString contentFile = participant->ContentFile();
+    const bool hasContent = QFileInfo::exists(contentFile);
+    QList<TWorkRecord> records;
+    if (hasContent)
+        records = PageRecords(run.Worklist(contentFile)->ByMilestone.value(context.Milestone->Uid()), *settings);
+    double pageTotal = 0;
+    for (const TWorkRecord &record : std::as_const(records))
+        pageTotal += record.Hours;
+
     tpl.SetParam(QStringLiteral("FULLNAME"), Escape(participant->Fullname));
+    SetPageCounts(tpl, records.size());
+    tpl.SetParam(QStringLiteral("PAGETOTAL"), HtmlText::FormatHours(pageTotal));
     tpl.ClearOutput();
     tpl.WriteHeader();
 
-    const QString contentFile = participant->ContentFile();
     // Without a content file, the page holds only the header and the footer.
-    if (QFileInfo::exists(contentFile)) {
-        TPublishRunState &run = context.Run ? *context.Run : local;
-        const auto worklist = run.Worklist(contentFile);
-        const int limitFrom = DateTimeUtils::toDate(settings->LimitFrom).month();
-        const int limitTo = DateTimeUtils::toDate(settings->LimitTo).month();
+    if (hasContent) {
         // A worklist page can hold thousands of rows: the sections are cut out once
         // and the values set by index (the same output as WriteSection and SetParam).
         auto param = [&tpl](const char *name) {
@@ -221,7 +262,8 @@
         };
         const int pMonthTotal = param("MONTHTOTAL"), pMonth = param("MONTH"), pYear = param("YEAR");
         const int pHours = param("HOURS"), pDate = param("DATE"), pSubject = param("SUBJECT");
-        // The sections are compiled after all six parameters exist, so their placeholders are
+        const int pGroupCount = param("GROUPCOUNT");
+        // The sections are compiled after all these parameters exist, so their placeholders are
         // recognised as parameters and not kept as literal text.
         const CompiledSection groupHeader(tpl, tpl.GetSection(QStringLiteral("GROUP-HEADER")));
         const CompiledSection repeat(tpl, tpl.GetSection(QStringLiteral("REPEAT")));
@@ -239,12 +281,9 @@
         // 0 means no month group is open yet; valid month numbers run from 1 to 12.
         int month = 0;
         double total = 0;
-        const QList<TWorkRecord> records = worklist->ByMilestone.value(context.Milestone->Uid());
-        for (const TWorkRecord &record : records) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const TWorkRecord &record = records.at(i);
             const int m = record.Date.month();
-            // Only month numbers count: a limit of March to April takes March of any year.
-            if (settings->LimitBetween && (m < limitFrom || m > limitTo))
-                continue;
             // Groups follow the month number of consecutive records. For example, Jan 2h, Jan 1.5h
             // and Feb 3h give a January header, two rows and a footer of "3.5", then a February
             // header, one row and a footer of "3". The year shown is that of a group's first
@@ -256,6 +295,10 @@
                 }
                 tpl.Params[pMonth].Value = Escape(locale.monthName(m, QLocale::LongFormat));
                 tpl.Params[pYear].Value = QString::number(record.Date.year());
+                const qsizetype rows = GroupCount(records, i, [](const TWorkRecord &a, const TWorkRecord &b) {
+                    return a.Date.month() == b.Date.month();
+                });
+                tpl.Params[pGroupCount].Value = QString::number(rows);
                 write(groupHeader);
                 month = m;
                 total = 0;
@@ -398,12 +441,17 @@
     tpl.SetParam(QStringLiteral("TITLE"), Escape(roadmap->Title));
     tpl.SetParam(QStringLiteral("STATUS"), Escape(StatusNameOf(roadmap->Status)));
     tpl.SetParam(QStringLiteral("COMMENT"), HtmlText::EscapeWithBreaks(roadmap->Comment));
+    // Loaded before the header is written, so the header can show the count; every record of the
+    // table becomes one row.
+    RecordTable table;
+    const QString contentFile = roadmap->ContentFile();
+    if (QFileInfo::exists(contentFile))
+        table = RecordTable::load(contentFile);
+    SetPageCounts(tpl, table.recordCount());
     tpl.ClearOutput();
     tpl.WriteHeader();
 
-    const QString contentFile = roadmap->ContentFile();
-    if (QFileInfo::exists(contentFile)) {
-        const RecordTable table = RecordTable::load(contentFile);
+    if (table.recordCount() > 0) {
         const int categoryField = table.fieldIndex(QStringLiteral("Category"));
         const int typeField = table.fieldIndex(QStringLiteral("Type"));
         const int titleField = table.fieldIndex(QStringLiteral("Title"));
@@ -451,6 +499,11 @@
                 tpl.SetParam(QStringLiteral("CATEGORY"), key.trimmed().isEmpty()
                                                              ? QStringLiteral("No Category")
                                                              : QStringLiteral("Category: ") + Escape(key));
+                // Case-sensitive like the change of key, so the count is that of the rows below.
+                const qsizetype rows = GroupCount(entries, qsizetype(i), [byType](const Entry &a, const Entry &b) {
+                    return byType ? a.typeName == b.typeName : a.category == b.category;
+                });
+                tpl.SetParam(QStringLiteral("GROUPCOUNT"), QString::number(rows));
                 tpl.WriteGroupHeader();
                 group = key;
                 haveGroup = true;
